The cost on a bonus button is anchored at its right edge and grows leftwards with its text, so a long cost can run over the button's own text column. Nothing limits its width, either at creation or when the cost text is changed later. A cost that is too wide for the space beside the text should be drawn smaller so that it fits, but not shrunk below a readable size. A cost that fits should keep its full size, and a shorter cost set later should get that size back. The player has to be able to read both the offer and its price.

In initWithIcon the cost label gets the anchor point {1.0f, 0.5f} and sits at size.width - 35.0f. The anchor keeps the right edge in place, so a longer cost cannot reach the power mark. That only moves the problem to the other side, because each extra digit pushes the left edge towards the wrapped text. Nothing compares the label's width with the space it has.

The same gap exists in setCostLabel, which only calls setString. The panel helper uses that method to show the reduced cost on an existing button, so a fit made only at creation would go stale. After a change from a long cost to a short one, the short cost would stay small, and in the opposite case the long one would spill over the text. Both paths therefore have to apply the same rule.

ModalButtonNode already publishes the layout numbers I need: TEXT_X is 75 and TEXT_WIDTH is 150. If the text starts at TEXT_X, as the names suggest, the column ends at 225. I still have to confirm that the text label is anchored at its left edge. The space for the cost then runs from 225, plus a small gap, to the label's right edge at the button width minus 35. With a gap of 4, the room is the button width minus 264.

I could measure the real text label through getTextLabel instead of using the column. That would give more room beside a short text, but then two buttons with the same cost could draw it at different sizes. The fit would also go stale whenever setTextLabelString changed the text, since that call does not touch the cost. The column depends only on the button, so it is the steadier reference. Wrapping the cost with setMaxLineWidth is no good either, because a number broken over two lines is harder to read than a smaller one.

Scaling suits the existing layout. The anchor point is also the centre of scale, so the right edge and the vertical middle stay where they are, and neither power mark has to move. The label's content size is its unscaled text block and setString refreshes it, so the scale can be computed from scratch every time. No earlier scale has to be remembered, and the class needs no new member.

Take a button 300 wide, which leaves a room of 36, and a cost whose text block is 45 wide. Today its right edge is at 265 and its left edge at 220, which is 5 units inside the text column. With the fit the scale is 36 / 45 = 0.8, the drawn width is 36 and the left edge is at 229, which is 4 clear of the column. A cost 18 wide on the same button has its left edge at 247 and scale 1 both before and after.

Shrinking needs a floor, because digits in a small bitmap font soon become unreadable. I set it at 0.6. On the 300-wide button a cost 72 wide would need a scale of 0.5, so it stops at 0.6 and is drawn 43.2 wide. Its left edge is then at 221.8, still slightly inside the column, whereas today it is at 193. For such an extreme price I prefer a small overlap to a number nobody can read.

The room can also be zero or negative, for instance if the frame art is missing and the button has no width. There is then no layout to fit into, and shrinking every cost to the floor would gain nothing, so the label keeps scale 1 as it does now. An empty text has no width and fits any positive room, so it never gets as far as the division. A missing font still leaves costLabel_ null, and both places that apply the fit already sit behind that check.

The fit at creation belongs in initWithIcon and not in BonusNode::init, because BestBonusNode enters at initWithIcon with its own icon and shows a cost too. The inset of 35 is now needed both for the label's position and for the room, so it becomes one named constant and the two cannot drift apart. The std::max call that applies the floor needs the algorithm header. Signatures stay as they are, so callers compile unchanged. What they may notice is a cost label with a scale below 1 when its text is too wide.

A test should create a button and derive the room from its content width. It should then set a cost just wide enough to overflow and check that the scaled width does not exceed the room, allowing for float rounding. A very long cost should stop at a scale of 0.6, and setting "22" afterwards should bring the scale back to 1, provided that text fits the real frame. The label's position should be the same throughout. It is also worth checking the width of the real frame art, since it decides which everyday costs start to shrink.

@@ -3,9 +3,12 @@
  * out icon and text, then adds the cost and two power marks at the right edge. The icon choice is
  * separate from the shared creation step, so a button with another kind of icon can enter at that
  * step directly. The cost text and the choice of mark can be changed later without rebuilding the
- * button.
+ * button. A cost too wide for the space beside the text column is drawn smaller, down to a floor
+ * that keeps it readable, and the fit is made again whenever the cost text changes.
  */
 #include "nodes/BonusNode.h"
+
+#include <algorithm>
 
 #include "effects/MainTexture.h"
 #include "engine/base/Create.h"
@@ -17,9 +20,37 @@
 
 namespace {
 
+// Distance of the cost's right edge from the button's right edge; the marks sit in this strip.
+constexpr float COST_RIGHT_INSET = 35.0f;
+// Kept free between the text column and the cost.
+constexpr float COST_TEXT_GAP = 4.0f;
+// The cost is never drawn smaller than this: an overlap is better than an unreadable price.
+constexpr float MIN_COST_SCALE = 0.6f;
+
 // Keeps both mark pointers non-null when art is missing, because setPowerIcon uses them unchecked.
 engine::Sprite* orEmpty(engine::Sprite* sprite) {
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// The width left for the cost between the text column and the marks. It is measured from the
+// column, not from the text in it, so equal costs look the same on all buttons of one width.
+float costRoom(float buttonWidth) {
+    constexpr float textRight = ModalButtonNode::TEXT_X + ModalButtonNode::TEXT_WIDTH;
+    return buttonWidth - COST_RIGHT_INSET - textRight - COST_TEXT_GAP;
+}
+
+// The scale at which a cost of `costWidth` fits into `room`, between MIN_COST_SCALE and 1.
+float costScale(float costWidth, float room) {
+    // Without any room, as on a button whose frame art is missing, there is nothing to fit into.
+    if (room <= 0.0f || costWidth <= room) {
+        return 1.0f;
+    }
+    return std::max(room / costWidth, MIN_COST_SCALE);
+}
+
+// The content size is the unscaled text block, so the result does not depend on an earlier fit.
+void fitCostLabel(engine::Label* label, float buttonWidth) {
+    label->setScale(costScale(label->getContentSize().width, costRoom(buttonWidth)));
 }
 
 }  // namespace
@@ -65,9 +96,11 @@
     costLabel_ = LabelHelper::createExudedButtonLabel(std::to_string(bonus->getCost()));
     if (costLabel_) {
         // Anchored at its right edge, the label grows leftwards, so a longer cost never runs into
-        // the mark beside it.
+        // the mark beside it. The anchor is also the centre of scale, so fitting the label keeps
+        // that edge in place.
         costLabel_->setAnchorPoint({1.0f, 0.5f});
-        costLabel_->setPosition(size.width - 35.0f, size.height / 2.0f);
+        costLabel_->setPosition(size.width - COST_RIGHT_INSET, size.height / 2.0f);
+        fitCostLabel(costLabel_, size.width);
         addChild(costLabel_, 1);
     }
     // Both marks show until the panel's refresh picks one.
@@ -83,6 +116,8 @@
 void BonusNode::setCostLabel(const std::string& text) const {
     if (costLabel_) {
         costLabel_->setString(text);
+        // Fitted anew each time, so a shorter cost gets its full size back.
+        fitCostLabel(costLabel_, getContentSize().width);
     }
 }
 
